Listed threads report the wrong working folder when a folder on the workspace's path has a dash in its name. The project folder "home-me-my-app" always reads as "/home/me/my/app", even if the workspace is "/home/me/my-app", so a follow-up turn started there would point at a folder that does not exist. A listing should report the folder that really exists on disk. When the caller asked for one workspace by absolute path, it should report that path. If no existing folder is found for the name, today's result should stay.

The listing derives a project's `cwd` from the project folder's name alone. `scan_projects` puts a "/" in front of the name and turns each "-" into "/". This reverses `encode_workspace`, which turns path separators into dashes. The encoding loses information, however, because a dash that was already part of a folder's name looks the same as a dash that was a slash.

With the name "home-me-my-app", the present lines give "/home/me/my/app". That is right for a workspace with that path and wrong for "/home/me/my-app", which encodes to the same name. Dashes in repository names are common, so this is an ordinary case. The wrong path does not look broken either: it is a well-formed absolute path that happens to lead nowhere.

The value matters beyond display. `ThreadInfo` carries `cwd` out of the adapter, and `send_turn` accepts an optional `cwd` as the folder in which the one-shot process runs. A caller that lists threads and then continues one probably passes the same value back. A path that does not exist is then a poor place to start a process. Reading a thread is probably unaffected, since both spellings encode to the same project folder.

The name alone cannot settle the question, but two other sources can. The first is the request itself. When `list_threads` receives a `cwd`, the project folder was selected because that path encodes to its name, so the path asked for is the best answer and needs no guessing. At present `scan_projects` does not receive the workspace, so I have to pass it through.

I accept the requested path only when it is absolute and valid UTF-8. The present result always starts with "/", and a relative path in a `ThreadInfo` would depend on the working folder of whichever process reads it. The UTF-8 condition follows the check that the present code makes on the folder name, because the value ends up in a JSON record. A request that fails either condition falls through to the lookup by name.

The second source is the disk. Without a requested workspace, I can walk down from "/" and test which readings of the name are real folders. At each level the search takes the text up to the next dash as a folder name. If that folder exists, the search continues below it with the remaining text. If this leads nowhere, the candidate grows by one more dash-separated piece, until it is the whole remaining text.

For "home-me-my-app", with "/home/me/my-app" on disk and no "/home/me/my", the search finds "/home" and then "/home/me". It rejects "/home/me/my" and accepts "/home/me/my-app". That is four tests, and the thread now carries the correct path. If the disk holds "/home" but nothing named "me" or "me-app" in it, the name "home-me-app" matches nothing, and the result is still "/home/me/app".

Trying the shortest name first is deliberate. If both "/home/me/my/app" and "/home/me/my-app" exist, the name fits both, and nothing in it says which one is meant. The shortest-first order reaches the reading with a slash for every dash before any other, so today's answer stands whenever that folder exists. Only answers that point at nothing can change, apart from the case where the caller named the workspace.

I considered reading each directory and comparing encoded entry names instead of testing candidates. That would also recognise a folder whose name contains ":", which `encode_workspace` turns into a dash too. It would fail, though, on a parent that may be entered but not listed, which is a normal setting for a shared home parent. It would also read whole directories to answer a question about a few names. Testing candidates needs only search permission, and a folder with ":" in its name keeps today's reading unless the caller asks for it directly.

Some pieces of a name must not become path components. Two dashes in a row produce an empty piece, which would make the search test the base folder itself, so empty pieces are skipped and the candidate simply grows. The pieces "." and ".." are skipped as well, because they would name the base or its parent rather than a child. A name such as "a--b" can therefore still match "/a-/b", "/a/-b" or "/a--b".

Backtracking needs a bound. Each step consumes part of the name, so the recursion always ends, but a tree where many readings exist at every level could multiply the work. I give each project a budget of 1000 folder tests. The four-test example shows how far ordinary names are from that number. When the budget runs out, the search reports no match and the old reading applies, so the bound can never fail a listing.

The lookup touches the disk, so it should not run for projects that have nothing to list. Today the `cwd` is computed before the check for "agent-transcripts". I want the transcript files first and the folder second, with an early `continue` when there are no files. Moving the collection of files into its own function makes that order plain in `scan_projects`. Its failure behaviour has to carry over exactly: a missing transcripts folder gives no files, one that cannot be opened fails the listing, and an error while stepping keeps the files found so far.

The extra work stays off the event loop, because `scan_projects` is called inside `core::run_blocking`. The lambda in `list_threads` has to capture `workspace` by reference like `dirs` and `map`, and the coroutine frame keeps it alive during the wait. No declaration outside this file changes, since all the functions that are added or get a new parameter sit in the anonymous namespace.

A test should create a workspace with a dash in its last folder below a temporary root, add a project folder with the encoded name and one transcript, and list without a `cwd`. The thread should carry the real path. Further cases should list with an absolute `cwd` whose folder is absent and expect that path back, list a project whose workspace is absent and expect the slash reading, and create both readings to pin down that the one with slashes wins.

@@ -1,14 +1,17 @@
 /*
  * Lists and reads conversations from the transcripts below ~/.cursor/projects and sends follow-up
  * turns by running `agent`. A listing first finds the project folders, then loads the composer
- * rows of the state database, and last joins the two by transcript file name. Reading one thread
- * skips the database and goes straight to the file its id names. Folder walks and transcript reads
- * run on the blocking pool, and the only state the adapter itself adds is its read limits.
+ * rows of the state database, and last joins the two by transcript file name. The working folder of
+ * a project's threads is the one asked for, or else is looked up on disk from the project folder's
+ * name. Reading one thread skips the database and goes straight to the file its id names. Folder
+ * walks and transcript reads run on the blocking pool, and the only state the adapter itself adds is
+ * its read limits.
  */
 #include "adapters/cursor.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -44,6 +47,10 @@
 constexpr std::string_view kComposerPrefix = "composerData:";
 constexpr std::string_view kComposerQuery = "select key, value from cursorDiskKV where key like 'composerData:%'";
 
+// How many folders the search for one project's workspace may test. Ordinary names need a handful;
+// the bound is for a tree in which very many readings of one name exist.
+constexpr std::size_t kMaxFolderProbes = 1000;
+
 // Its metadata can be read (a link counts by its target).
 bool has_metadata(const fs::path& p) {
     // The error_code form keeps an unreadable path from throwing; a link whose target is gone
@@ -59,6 +66,8 @@
 }
 
 // The projects folder's name for a workspace; empty when the workspace names no plain folder there.
+// Several workspaces can share one name ("/a/b" and "/a-b" both give "a-b"), so the way back, in
+// project_cwd, needs more than the name.
 std::string encode_workspace(const fs::path& workspace) {
     // "/home/me/app" gives "home-me-app"; "C:\work" turns into "C:/work", then "C:-work", then
     // "C--work".
@@ -87,6 +96,55 @@
                     .count();
     if (secs < 0) return std::nullopt;
     return es::epoch_to_iso(secs);
+}
+
+// The existing folder below `base` for which `rest` is the remaining part of a project folder's name,
+// each "-" read either as "/" or as itself. Absent when there is none, or when `probes`, the number
+// of folders that may still be tested, has run out.
+std::optional<fs::path> existing_folder(const fs::path& base, std::string_view rest, std::size_t& probes) {
+    // Below "/home/me", "my-app" is tried as "my", with "app" left for the next level, and then as
+    // "my-app". The shortest name goes first, so the path with a "/" for every "-" wins when it
+    // exists.
+    for (std::size_t end = rest.find('-');; end = rest.find('-', end + 1)) {
+        const bool last = end == std::string_view::npos;
+        const std::string_view part = rest.substr(0, end);
+        // Two dashes in a row leave an empty part, which would test `base` itself; "." and ".."
+        // would name `base` or its parent. The part grows at the next dash instead.
+        if (!part.empty() && part != "." && part != "..") {
+            if (probes == 0) return std::nullopt;
+            --probes;
+            fs::path candidate = base / fs::path(part);
+            // Only the folder itself is tested and its parent is not listed, so a parent that may be
+            // entered but not read is no obstacle.
+            std::error_code ec;
+            if (fs::is_directory(candidate, ec)) {
+                if (last) return candidate;
+                if (auto found = existing_folder(candidate, rest.substr(end + 1), probes)) return found;
+            }
+        }
+        if (last) return std::nullopt;
+    }
+}
+
+// The working folder of the threads in the project folder `dir`; `workspace` is the one the listing
+// was asked for, if any.
+std::optional<std::string> project_cwd(const fs::path& dir, const std::optional<fs::path>& workspace) {
+    // The project folder was chosen by this workspace's name, so the path asked for is the answer. A
+    // relative one would mean something else to every reader and is not passed on.
+    if (workspace && workspace->is_absolute()) {
+        std::string asked = workspace->string();
+        if (core::is_valid_utf8(asked)) return asked;
+    }
+    const std::string folder = dir.filename().string();
+    // A name that is not valid UTF-8 leaves the threads of this folder without a cwd.
+    if (!core::is_valid_utf8(folder)) return std::nullopt;
+    std::size_t probes = kMaxFolderProbes;
+    if (auto found = existing_folder("/", folder, probes)) return found->string();
+    // The workspace is gone or was never on this machine. The plain reading is the best guess left:
+    // "home-me-app" gives "/home/me/app".
+    std::string guess = "/" + folder;
+    std::replace(guess.begin(), guess.end(), '-', '/');
+    return guess;
 }
 
 // The text of a user line; empty for any other line.
@@ -139,38 +197,40 @@
     });
 }
 
-core::Result<std::vector<ThreadInfo>> scan_projects(const std::vector<fs::path>& dirs, const CursorComposerMap& meta,
-                                                    const es::ReadLimits& limits) {
+// The transcript files of one project folder. A project without transcripts gives none, but a
+// transcripts folder that exists and cannot be opened is an error, which fails the whole listing.
+core::Result<std::vector<fs::path>> project_transcripts(const fs::path& dir) {
+    std::vector<fs::path> files;
+    const fs::path transcripts = dir / "agent-transcripts";
+    if (!has_metadata(transcripts)) return files;
+    std::error_code ec;
+    fs::directory_iterator it(transcripts, ec);
+    if (ec) return core::fail(ec.message());
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        // An error while stepping ends the walk of this project only; the files collected so far are
+        // still used.
+        if (ec) break;
+        std::error_code fe;
+        // Transcripts are looked for one level down, in a folder for each conversation; plain files
+        // lying directly in "agent-transcripts" are ignored.
+        if (!it->is_directory(fe) || fe) continue;
+        VTRY(auto found, es::list_files_with_suffix(it->path(), ".jsonl"));
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
+// `workspace` is the one that `dirs` was narrowed to; empty when `dirs` holds every project.
+core::Result<std::vector<ThreadInfo>> scan_projects(const std::vector<fs::path>& dirs,
+                                                    const std::optional<fs::path>& workspace,
+                                                    const CursorComposerMap& meta, const es::ReadLimits& limits) {
     std::vector<ThreadInfo> out;
     for (const auto& dir : dirs) {
-        const std::string folder = dir.filename().string();
-        std::optional<std::string> cwd;
-        // Rebuilds a path from the folder name: "home-me-app" gives "/home/me/app". A name that is
-        // not valid UTF-8 leaves the threads of this folder without a cwd.
-        if (core::is_valid_utf8(folder)) {
-            cwd = "/" + folder;
-            std::replace(cwd->begin(), cwd->end(), '-', '/');
-        }
-        const fs::path transcripts = dir / "agent-transcripts";
-        // A project without transcripts is passed over, but a transcripts folder that exists and
-        // cannot be opened fails the whole listing.
-        if (!has_metadata(transcripts)) continue;
-        std::error_code ec;
-
-        std::vector<fs::path> files;
-        fs::directory_iterator it(transcripts, ec);
-        if (ec) return core::fail(ec.message());
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            // An error while stepping ends the walk of this project only; the files collected so
-            // far are still used.
-            if (ec) break;
-            std::error_code fe;
-            // Transcripts are looked for one level down, in a folder for each conversation; plain
-            // files lying directly in "agent-transcripts" are ignored.
-            if (!it->is_directory(fe) || fe) continue;
-            VTRY(auto found, es::list_files_with_suffix(it->path(), ".jsonl"));
-            files.insert(files.end(), found.begin(), found.end());
-        }
+        VTRY(auto files, project_transcripts(dir));
+        // Finding the working folder may test many paths on disk, so a project with nothing to list
+        // is passed over first.
+        if (files.empty()) continue;
+        const std::optional<std::string> cwd = project_cwd(dir, workspace);
 
         for (const auto& file : files) {
             std::string name = file.filename().string();
@@ -359,7 +419,8 @@
 boost::asio::awaitable<core::Result<std::vector<ThreadInfo>>> CursorAdapter::list_threads(
     std::optional<std::string> cwd) const {
     std::optional<fs::path> workspace;
-    // Without a cwd the workspace stays empty, and project_dirs then returns all project folders.
+    // Without a cwd the workspace stays empty: project_dirs then returns all project folders, and the
+    // scan finds each project's working folder from its name.
     if (cwd) workspace = fs::path(*cwd);
     // Lambdas that reach run_blocking capture by reference: the frame outlives the wait, and g++ 12
     // mishandles temporaries with destructors inside co_await.
@@ -373,7 +434,8 @@
         spdlog::debug("cursor: state database not read{}", core::kv("error", meta.error().full()));
     // The lambda reads limits_ through `this`, so the adapter must stay alive until the scan is
     // done.
-    co_return co_await core::run_blocking([this, &dirs, &map] { return scan_projects(dirs, map, limits_); });
+    co_return co_await core::run_blocking(
+        [this, &dirs, &workspace, &map] { return scan_projects(dirs, workspace, map, limits_); });
 }
 
 boost::asio::awaitable<core::Result<std::vector<ThreadItem>>> CursorAdapter::read_thread(
